vexlo-cli has a bash completion and a man page, and both are meant to come from the program's own help. The tests run the options that the completion offers, but do not compare them with the page. An option could therefore be offered after a command while that command's part of the page leaves it out, and the tests would still pass. Please have the tests check that every option offered after a command, apart from `--help`, is named in that command's own part of the page. A longer option that merely begins with the same letters must not count.

`EveryOptionOfferedIsAcceptedWithTheValueItWants` takes each command found in the help, asks `Complete` what follows `--`, and skips `--help`. It then asks for the completion after each option to decide whether that option takes a value. That ties the completion to the program, but it says nothing about the man page. On the page side, the check just before the exit status test looks for `firstText`, a few words of a command's help. Those words say nothing about the options further down, so an option lost while the page is generated would go unnoticed.

The set of options to compare is exactly the one that the acceptance test already builds: everything offered after `--`, without `--help`. I move that into a fixture method, `OptionsOf`, and let both tests use it. The acceptance test still visits the same options in the same order, because `removeAll` on the list from `Complete` takes out the same word that the `continue` skipped. I leave `--help` out of the page check as well, because it belongs to every command and the page may reasonably explain it once elsewhere. `ManPages` derives from `BashCompletion`, so the new test can call `OptionsOf` directly.

Searching the whole page would be too weak. Several commands probably share option names such as `--format`, so a hit under one command would hide a gap under another. The search therefore has to stay inside the command's own subsection. `CommandPart` finds `.SS` plus the command's name after the `.SH COMMANDES` heading and stops at the next `.SH` or `.SS`. It returns an empty string if either heading is missing. The test asserts that the part is not empty, so a missing subsection fails under the command's name instead of producing one failure per option.

Roff source writes a hyphen meant to be typed as `\-`, so a plain search for `--separator` would miss `\-\-separator`. I could escape the option before searching, but then the test would insist on one spelling of the hyphen, which is not its subject. `CommandPart` instead turns `\-` back into `-` once, and the test compares names as a user types them. A source fragment such as `\fB\-\-separator\fR` becomes `\fB--separator\fR`, and the backslash that follows the name ends it cleanly.

The other trap is a name that begins another name. Suppose the part for `plot` held `\-\-out\-dir` but had lost `\-\-out`. A bare `contains` for `--out` would succeed on the longer word. The pattern adds the lookahead `(?![a-z-])`, so the hyphen after `--out` in `--out-dir` rejects that match, while a space, a bracket or a font escape after `--out` lets it through. At present no check fails over that page. With the new test, the failure names `plot --out`.

The search for the end of the part starts at the newline that closes the title, because the heading pattern begins with a newline too. Starting after that newline would miss a heading that comes immediately after the title, and an empty subsection would then borrow the text of the next one. When no heading follows, the part runs to the end of the page.

A loop over offered options can also pass by finding none. The test therefore counts the options it has compared and requires more than zero at the end. I do not require an option from each command, since a command that offers nothing besides `--help` would be legitimate.

I read the page's source through `Page` instead of the output of `Rendered`. `Rendered` sets the width to 80 columns, so its output may wrap or hyphenate a long name, and it needs `man` on the machine. The source has neither problem, and `Page` already decompresses it. This check rests on the page carrying each command's option list under that command, which is probably so given that the page is made from the same help, and the first run will confirm it.

@@ -66,6 +66,13 @@
         return offered;
     }
 
+    // The options the completion offers after `command`, but for --help, which is common to all.
+    QStringList OptionsOf(const QString& command) {
+        QStringList options = Complete({command, u"--"_qs});
+        options.removeAll(u"--help"_qs);
+        return options;
+    }
+
     QByteArray Help(const QStringList& args) const {
         const CliRun r = RunProgram(kCli, args, Environment(), dir_.path());
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -141,9 +148,7 @@
 // taken for a flag would have swallowed).
 TEST_F(BashCompletion, EveryOptionOfferedIsAcceptedWithTheValueItWants) {
     for (const QString& command : CommandsOfTheHelp(Help({u"--help"_qs}))) {
-        for (const QString& option : Complete({command, u"--"_qs})) {
-            if (option == u"--help"_qs)
-                continue;
+        for (const QString& option : OptionsOf(command)) {
             const QStringList next = Complete({command, option, u""_qs});
             const bool flag = !next.isEmpty() && next.first().startsWith(u"--"_qs);
             QStringList args{command, option};
@@ -244,6 +249,23 @@
         const CliRun r = RunProgram(u"gzip"_qs, {u"-dc"_qs, path}, Environment());
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return r.out;
+    }
+
+    // What the source of the vexlo-cli page says of `command`, up to the next heading, its
+    // hyphens as they are typed; empty without such a part.
+    static QString CommandPart(const QString& page, const QString& command) {
+        static const QRegularExpression heading(u"\n\\.S[HS] "_qs);
+        const QString title = u"\n.SS "_qs + command + u'\n';
+        const qsizetype section = page.indexOf(u"\n.SH COMMANDES\n"_qs);
+        const qsizetype at = section < 0 ? -1 : page.indexOf(title, section);
+        if (at < 0)
+            return {};
+        // From the newline that ends the title: the next heading may follow at once.
+        const qsizetype start = at + title.size() - 1;
+        const qsizetype end = page.indexOf(heading, start);
+        QString part = page.mid(start, end < 0 ? -1 : end - start);
+        part.replace(u"\\-"_qs, u"-"_qs);
+        return part;
     }
 
     // The page as man shows it, with man's warnings.
@@ -313,6 +335,24 @@
     }
 }
 
+// An option offered after a command is named in that command's part of the page, as a whole
+// word: --out-dir does not stand for --out.
+TEST_F(ManPages, TheCliPageNamesEveryOptionTheCompletionOffers) {
+    const QString text = QString::fromUtf8(Page(u"vexlo-cli"_qs));
+    int compared = 0;
+    for (const QString& command : CommandsOfTheHelp(Help({u"--help"_qs}))) {
+        const QString part = CommandPart(text, command);
+        ASSERT_FALSE(part.isEmpty()) << command.toStdString();
+        for (const QString& option : OptionsOf(command)) {
+            const QRegularExpression whole(QRegularExpression::escape(option) + u"(?![a-z-])"_qs);
+            EXPECT_TRUE(part.contains(whole))
+                << command.toStdString() << ' ' << option.toStdString();
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Every exit status a command's help names is explained in the page, and nothing else is
 // listed there without the program knowing it but the one for Ctrl-C.
 TEST_F(ManPages, TheCliPageExplainsTheExitStatusesTheCommandsName) {
